The field benchmark only times the reference field: power 8 with no Julia constant. The field settings also accept other powers from 2 to 32 and a Julia constant, and the cost of the polynomial form depends on the bits of the power, so a slowdown there goes unmeasured. Please add runs for a spread of powers, including a fractional one for the trigonometric form, and for a Julia set. They should be selectable by name. Existing benchmark names must stay, and the reference runs should also receive their settings at run time, so that the figures compare fairly.

At present `field(form)` is the only source of settings in this benchmark. It starts from `reference_field` with maxiter 64, threshold 2 and bailout 10, and changes nothing but `form`. Both `point_by_point` and `simd_rows` build their settings through it, so every run times power 8 with `julia` false. The other fields of `field_settings` are never exercised here, even though `field_check` accepts powers from 2 to 32 and a finite Julia constant.

That matters because the polynomial form does different work for different powers. `field_complex_power` squares once for each bit below the second highest and multiplies by the base wherever a lower bit is set. For a power that is not a power of two, `bulb_polynomial_value` also divides by `rho` to obtain the azimuth base. Power 8 has a single set bit, so the reference runs reach neither the multiplications nor those two divisions. A regression in that part would leave every current figure unchanged.

I want the powers chosen for the paths they take rather than as an arbitrary sweep. Power 2 is the bare first square, with no further squaring or multiplication. Power 3 adds one multiplication by the base. Power 9 has the same two later squarings as power 8 plus one multiplication, so against 8 it brings in the odd-bit work and little else in each step. Power 31 needs three later squarings and four multiplications, which makes it the heaviest exponent in the accepted range. Sweeping all the powers from 2 to 32 would make a full run much longer while mostly repeating these patterns.

The fractional power needs care, because the polynomial form is defined only for integers. With power 2.5, `field_integer_power` returns 2, so a polynomial run named after 2.5 would quietly time power 2. `field_check` already knows this rule and rejects the combination, and its `why` argument may be null. I therefore ask it before registering the polynomial runs of a variation and skip them when it does not return 1. The trigonometric run is still registered, and that is the form people have to use for such powers.

For the Julia set I keep power 8, so that the constant is the only difference from the reference field. A constant of zero would be a poor choice: orbits that start well inside the unit ball shrink until they underflow to zero, and the trigonometric form then divides zero by zero. I take (0.3, 0.2, -0.4) instead, whose length is about 0.54. A point at distance 0.85 moves to at most about 0.27 + 0.54 = 0.81, so everything within that radius stays bounded and runs through all 64 iterations. Points far outside escape early, so the run covers both behaviours.

The simplest structure is to pass complete `field_settings` into the two benchmark functions. `RegisterBenchmark` already forwards extra arguments, as the `target` argument of `simd_rows` shows. `BM_field_trig` and `BM_field_polynomial_scalar` exist only to supply a form, so they are no longer needed once `point_by_point` takes its settings as an argument. Writing one wrapper per form and power would multiply such functions for no benefit.

There is a measurement reason for this too. In the current wrappers the form and the power are constants that an optimiser can see through the inline functions, so it may specialise the scalar loop for power 8. A run for power 9 that reads its settings at run time would then be compared with a specialised power 8. When all the runs receive their settings as registered arguments, they go through the same general loop. The consequence is that the scalar and trigonometric figures for the reference field may shift once against older measurements, even though the field being evaluated is the same. The SIMD runs should be less affected, since `field_values_host` is declared in the header without an inline body and takes the settings by reference.

I take the settings by value in both functions. A local copy whose address does not escape is easy for the compiler to keep in registers, whereas a reference into the registered closure might be reloaded around the calls to the math library. The copy is made once per benchmark invocation, outside the timed loop.

The names need to stay compatible. `BM_field_trig`, `BM_field_polynomial_scalar`, `BM_field_polynomial_simd/best` and the names per instruction set remain as they are, and they are still registered first and in the same order. A variation appends a suffix, for example `BM_field_polynomial_simd/best/power9`. One effect to know about is that an unanchored filter such as `BM_field_trig` now also selects the suffixed trigonometric runs. Anyone who wants the reference run alone can anchor the expression with a dollar sign.

I run the variations on the best instruction set only, by passing -1 as the target. The reference field already compares the instruction sets with each other, and repeating that for each variation would lengthen the whole benchmark considerably without saying much more about the power itself.

Two inputs show the difference. With the filter `power3$`, nothing matches today; afterwards it selects three runs: trigonometric, scalar polynomial and best SIMD. With the filter `power2.5`, nothing matches today either, and afterwards exactly one run matches, the trigonometric one. Over the whole table of six variations that makes sixteen additional benchmarks: three for each of five variations and one for the fractional power.

The rates of different powers must not be read as the cost of one step. A different power changes the set itself, and with it the number of iterations before a point passes the bailout, so points per second mixes the two effects. Comparing forms within one variation is sound, and so is comparing the same variation before and after a code change. I say this in the comment at the top, because the suffixed names invite the wrong comparison. Power 31 can also push the squared length past the float range after a step from just below the bailout; the infinite magnitude ends the loop at the next test, so it does no harm to the timing.

This is a benchmark, so there are no values to assert, but the list of registered names is worth checking with the library's listing option. It should contain all the old names unchanged, a trigonometric entry for each variation, and no polynomial entry ending in `power2.5`. It remains to confirm that the benchmark target links the source that defines `field_check`; since it is declared in the same header as `field_simd_choose`, that is probably the case already.

@@ -2,6 +2,12 @@
 // scalar polynomial form and the host SIMD path on each instruction set it is
 // built for, at maxiter 64 over the corner points of the 125^3 self-test grid
 // (box -1.2 to 1.2), row by row as the lattice kernels hand them over.
+//
+// The reference field (power 8, no Julia constant) runs under the plain names.
+// Other powers and a Julia set run under the same names with a suffix, such as
+// BM_field_trig/power3, and use the best instruction set only. Another power
+// also changes how many iterations the points take, so compare the forms
+// within one suffix rather than the rates of two powers.
 
 #include "fractallevelset/field/field_settings.hpp"
 
@@ -56,10 +62,47 @@
     return f;
 }
 
-void point_by_point(benchmark::State& state, fls::field_form form)
+// A departure from the reference field that gets benchmarks of its own.
+struct variation {
+    const char* name; // the suffix of the benchmark names
+    float power;
+    bool julia;
+    cuvec3f juliac; // used only when julia is set
+};
+
+// The powers differ in the work of one polynomial step: the first square comes for free, each
+// further bit costs a squaring, and each set bit below the highest a multiplication. Powers with
+// such a bit also divide by rho.
+const variation variations[] = {
+    // The first square and nothing else.
+    {"power2", 2.0f, false, cuvec3f(0.0f, 0.0f, 0.0f)},
+    // Fractional, so there is no polynomial form to run.
+    {"power2.5", 2.5f, false, cuvec3f(0.0f, 0.0f, 0.0f)},
+    // One multiplication.
+    {"power3", 3.0f, false, cuvec3f(0.0f, 0.0f, 0.0f)},
+    // The squarings of the reference power 8 and one multiplication.
+    {"power9", 9.0f, false, cuvec3f(0.0f, 0.0f, 0.0f)},
+    // Every bit set: the most work of all powers up to 32.
+    {"power31", 31.0f, false, cuvec3f(0.0f, 0.0f, 0.0f)},
+    // Points within about 0.85 of the origin never escape. The constant is not zero, because the
+    // orbits would then underflow to the origin, where the trigonometric form gives NaN.
+    {"julia", 8.0f, true, cuvec3f(0.3f, 0.2f, -0.4f)},
+};
+
+fls::field_settings varied_field(fls::field_form form, const variation& v)
+{
+    fls::field_settings f = field(form);
+    f.power = v.power;
+    f.julia = v.julia;
+    f.juliac = v.juliac;
+    return f;
+}
+
+// The settings arrive as a registered argument, so the compiler cannot specialise the loop for
+// one power and every run goes through the same code.
+void point_by_point(benchmark::State& state, fls::field_settings f)
 {
     const lattice& p = points();
-    const fls::field_settings f = field(form);
     const long n = static_cast<long>(p.x.size());
     for (auto _ : state) {
         // Summing the values and handing the sum to DoNotOptimize keeps the compiler from dropping
@@ -71,13 +114,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_field_trig(benchmark::State& state) { point_by_point(state, fls::field_form::trig); }
-void BM_field_polynomial_scalar(benchmark::State& state) { point_by_point(state, fls::field_form::polynomial); }
-
-void simd_rows(benchmark::State& state, int target)
+void simd_rows(benchmark::State& state, fls::field_settings f, int target)
 {
     const lattice& p = points();
-    const fls::field_settings f = field(fls::field_form::polynomial);
     // The choice is not tied to this benchmark's state and outlasts the call, so it is set before
     // the loop and put back to -1 at the end. The label has to be read before that reset.
     fls::field_simd_choose(target);
@@ -100,21 +139,36 @@
 } // namespace
 
 // A hand-written main, since the list of instruction sets is only known at run time and each gets
-// a benchmark of its own.
+// a benchmark of its own. The variations are registered after the reference field.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_field_trig", BM_field_trig)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_field_polynomial_scalar", BM_field_polynomial_scalar)
-        ->Unit(benchmark::kMillisecond);
+    const fls::field_settings trig = field(fls::field_form::trig);
+    const fls::field_settings poly = field(fls::field_form::polynomial);
+    benchmark::RegisterBenchmark("BM_field_trig", point_by_point, trig)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_field_polynomial_scalar", point_by_point, poly)->Unit(benchmark::kMillisecond);
     const char* names[32];
     const int count = fls::field_simd_targets(names, 32);
-    benchmark::RegisterBenchmark("BM_field_polynomial_simd/best", simd_rows, -1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_field_polynomial_simd/best", simd_rows, poly, -1)->Unit(benchmark::kMillisecond);
     // t is both the index into names and the target passed to simd_rows. The second bound keeps
     // the loop inside the array if count exceeds 32.
     for (int t = 0; t < count && t < 32; ++t)
-        benchmark::RegisterBenchmark(("BM_field_polynomial_simd/" + std::string(names[t])).c_str(), simd_rows, t)
+        benchmark::RegisterBenchmark(("BM_field_polynomial_simd/" + std::string(names[t])).c_str(), simd_rows, poly, t)
             ->Unit(benchmark::kMillisecond);
+    for (const variation& v : variations) {
+        const std::string suffix = "/" + std::string(v.name);
+        benchmark::RegisterBenchmark(("BM_field_trig" + suffix).c_str(), point_by_point,
+                                     varied_field(fls::field_form::trig, v))
+            ->Unit(benchmark::kMillisecond);
+        // The polynomial form would run a fractional power as its integer part, under a name that
+        // says otherwise.
+        const fls::field_settings varied_poly = varied_field(fls::field_form::polynomial, v);
+        if (fls::field_check(varied_poly, nullptr, 0) != 1) continue;
+        benchmark::RegisterBenchmark(("BM_field_polynomial_scalar" + suffix).c_str(), point_by_point, varied_poly)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_field_polynomial_simd/best" + suffix).c_str(), simd_rows, varied_poly, -1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
